The tests for the Load and Save menu commands spell out the same steps again and again: queue a dialog answer, send the command, read the saved file back, and assemble the two-line log entry by hand. In the test of refused loads, the chosen files and the expected message boxes stand in separate lists, so a reader has to pair them up by counting. Please remove this repetition, so that each test shows mainly what is particular to it, and put each refused choice beside the box it must produce. Every existing check must stay at least as strict.

The Load and Save tests all drive the console the same way. They push an answer into `answers`, then send `ID_LOAD_FILE` or `ID_SAVE_FILE` to the window. Each test writes both steps out, and converts the path with `.string()` on the way. The steps belong together, because a command without a queued answer has nothing to give its dialog. Nothing in the tests expresses that link at present.

The log expectations repeat as well. `StartupLoadsAQuotedPathWithABlank`, the default file test, the damaged file test, the successful load and the successful save all expect a heading line followed by a file line, each ended by `\r\n`. Some of them build this text by concatenating around a `std::string` temporary, others have it as a single literal. The shape is identical, but a reader has to look past the line ends to see it.

The third repetition is in the two successful save tests. Both declare a zero `ConfigImage loaded{}`, call `ReadConfigFile`, expect `ReadResult::Loaded`, and then compare the image. Only the last comparison differs in meaning: one test expects the console's own image, the other expects `SampleImage(17)`.

The refused loads have a different problem. The test pushes four answers up front, runs a loop that counts `command` from 0 to 3, and after the loop compares `messages.texts` with a list of three texts. The loop body says nothing about which choice it is handling. To learn that the folder itself gives `Błąd otwarcia pliku !`, the reader has to match the third push with the third string and remember that the cancelled dialog adds none.

I solve the first three with small helpers in the fixture, because `answers` and `console` already live there. `SendFileCommand` takes the command id and an optional path, queues the answer and sends the command. `LogEntry` joins a heading and a file text with the line ends. `ReadBack` reads a file, expects it to load and returns its image. The last two need no fixture state, so they are static.

For the cancelled dialog, `SendFileCommand` takes a `std::optional<std::filesystem::path>`, and `std::nullopt` means that the user chose nothing. Inside, I keep two separate calls to `answers.Push`, one with the path's `string()` and one with `std::nullopt`. These are the argument forms the tests already pass, so the helper relies on no further conversion in `FileDialogAnswers`. A conditional expression would be shorter, but it would have to construct an optional string first, and that gains nothing.

I considered a helper that also compares the image and the pane, since those two checks often stand side by side. I decide against it. A failure inside such a helper points at the helper's line rather than at the test, and the tests would state less plainly what they expect. The comparisons are the content of each test, so they stay in the test bodies. Only the mechanical steps move out.

`ReadBack` does carry one expectation, the one on `ReadResult::Loaded`, so I have to deal with that drawback there. I attach the path to its failure message, which tells a reader which file did not load. If a read fails, the returned image is still the zero image the helper starts from, because `ReadConfigFile` replaces the image only when the check word matches. The comparison in the calling test then fails too, just as the comparison with `loaded` would today.

For the refused loads I use a small local `Refusal` struct that holds the chosen path and the boxes it must produce. The boxes are a vector rather than a single text, because the cancelled dialog must produce none, and an empty vector says so without a special case. The loop then runs over the four refusals, and the counter is no longer needed.

The box check moves into the loop, and I take care that it loses no strength. After each command the test compares all of `messages.texts` with the boxes of that refusal, and only then clears the recorder. Clearing before the command would be the mistake here, since it would silently discard a box shown while the console starts. With the clearing last, such a box lands in the first comparison and fails it. An extra, missing or misplaced box fails at the refusal where it happens, whereas the single comparison at the end only reveals that the whole sequence is wrong.

One difference in timing deserves a thought. Today all four answers are queued before the first load, and the failed save test likewise queues both of its answers before sending the command twice. With the helper, each answer is queued just before its own command. As long as each command asks for one file, the dialogs get the same answers in the same order. `LoadReplacesTheImageAndLogsTheUpperCasePath` pins that for a load, because it expects `answers.asked` to hold exactly one `FileDialogKind::Open`, and that check stays.

Take the default file as an example. The present expectation is the literal `Ustawienia odczytane z pliku:\r\ndefault.gr8\r\n`. `LogEntry("Ustawienia odczytane z pliku:", "default.gr8")` appends `\r\n` to the heading, then the name, then `\r\n` again, and so yields the same characters. For the successful load, the line `Wybrano port COM2\r\n` stays in front of the entry, because it is the log that was there before, and the path still goes through `Upper`.

For the refusals, take the choice of `brak.gr8`. At present its box is the second of three entries, compared once the whole loop is over. In the new form the vector holds just `Błąd otwarcia pliku !` after that command, since the format box of `zly.gr8` has already been checked and cleared. The cancelled dialog is the last step, and there the vector must be empty. Joined together, the four lists give exactly the three texts expected today, in the same order.

In the two save tests I also give the chosen file a local `path`, since each names it more than once. The test that creates a file still reads back `OBIEKT.GR8` explicitly, because the upper-case name is part of what it pins down. The names found in the folder, the recomputed check word and the unchanged `m_strLog` after a failed save are all checked as before. I add no test of its own for the helpers: a wrong line end or a wrong answer in them makes the tests that use them fail.

@@ -68,6 +68,28 @@
         ASSERT_TRUE(WriteConfigFile(path, image));
     }
 
+    // One report in the log: the heading, then the file, each on a line of its own.
+    static std::string LogEntry(const std::string& heading, const std::string& fileText) {
+        return heading + "\r\n" + fileText + "\r\n";
+    }
+    // The image that a saved file holds. A file that does not load fails the test and gives a
+    // zero image.
+    static ConfigImage ReadBack(const std::filesystem::path& path) {
+        ConfigImage image{};
+        EXPECT_EQ(ReadConfigFile(path, image), ReadResult::Loaded) << path.string();
+        return image;
+    }
+    // Runs the Load or Save menu command. Its file dialog is answered with the chosen path, or
+    // cancelled when there is none.
+    void SendFileCommand(int commandId, const std::optional<std::filesystem::path>& chosen) {
+        if (chosen) {
+            answers.Push(chosen->string());
+        } else {
+            answers.Push(std::nullopt);
+        }
+        console->SendCommand(commandId);
+    }
+
     TemporaryFolder folder;
     MessageBoxRecorder messages;
     FileDialogAnswers answers;
@@ -85,14 +107,14 @@
     // written, not upper-cased.
     CConsoleDlg& window = Start("\"" + path.string() + "\"");
     EXPECT_EQ(window.Image(), SampleImage(3));
-    EXPECT_EQ(Pane(), std::string("Ustawienia odczytane z pliku:\r\n") + path.string() + "\r\n");
+    EXPECT_EQ(Pane(), LogEntry("Ustawienia odczytane z pliku:", path.string()));
 }
 
 TEST_F(ConsoleFilesTest, StartupLoadsDefaultFileFromTheWorkingFolder) {
     SaveFile(folder / "default.gr8", SampleImage(5));
     CConsoleDlg& window = Start();
     EXPECT_EQ(window.Image(), SampleImage(5));
-    EXPECT_EQ(Pane(), "Ustawienia odczytane z pliku:\r\ndefault.gr8\r\n");
+    EXPECT_EQ(Pane(), LogEntry("Ustawienia odczytane z pliku:", "default.gr8"));
 }
 
 TEST_F(ConsoleFilesTest, StartupSkipsNamesThatDoNotOpenWithoutAWord) {
@@ -115,7 +137,7 @@
     WriteAllBytes(folder / "zly.gr8", std::vector<unsigned char>(1024, 0x33));
     CConsoleDlg& window = Start("zly.gr8");
     EXPECT_EQ(window.Image(), ConfigImage{});
-    EXPECT_EQ(Pane(), "Niewłaściwy format pliku !\r\nzly.gr8\r\n");
+    EXPECT_EQ(Pane(), LogEntry("Niewłaściwy format pliku !", "zly.gr8"));
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -126,13 +148,12 @@
     // The log is set directly. The pane afterwards shows that log followed by the load's own
     // lines.
     window.m_strLog = "Wybrano port COM2\r\n";
-    answers.Push(path.string());
-    window.SendCommand(ID_LOAD_FILE);
+    SendFileCommand(ID_LOAD_FILE, path);
     // Exactly one dialog is asked, and it is an Open dialog.
     EXPECT_EQ(answers.asked, std::vector<FileDialogKind>{FileDialogKind::Open});
     EXPECT_EQ(window.Image(), SampleImage(9));
-    EXPECT_EQ(Pane(), std::string("Wybrano port COM2\r\nOdczytano konfigurację z pliku:\r\n") +
-                          Upper(path.string()) + "\r\n");
+    EXPECT_EQ(Pane(), "Wybrano port COM2\r\n" +
+                          LogEntry("Odczytano konfigurację z pliku:", Upper(path.string())));
 }
 
 TEST_F(ConsoleFilesTest, LoadRefusesBadFilesAndKeepsImageAndLog) {
@@ -144,18 +165,24 @@
     window.Image() = SampleImage(11);
     window.m_strLog = "Wybrano port COM2\r\n";
     window.AppendToLogPane("Odczyt bloku 1...\r\n");
-    answers.Push((folder / "zly.gr8").string());
-    answers.Push((folder / "brak.gr8").string());
-    answers.Push(folder.Path().string());
-    answers.Push(std::nullopt);
-    for (int command = 0; command < 4; ++command) {
-        window.SendCommand(ID_LOAD_FILE);
+    struct Refusal {
+        std::optional<std::filesystem::path> chosen;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<Refusal> refusals{
+        {folder / "zly.gr8", {"Niewłaściwy format pliku !"}},
+        {folder / "brak.gr8", {"Błąd otwarcia pliku !"}},
+        {folder.Path(), {"Błąd otwarcia pliku !"}},
+        {std::nullopt, {}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SendFileCommand(ID_LOAD_FILE, refusal.chosen);
         EXPECT_EQ(window.Image(), SampleImage(11));
         EXPECT_EQ(Pane(), "Wybrano port COM2\r\n") << "the pane is refreshed";
-    }
-    EXPECT_EQ(messages.texts,
-              (std::vector<std::string>{"Niewłaściwy format pliku !", "Błąd otwarcia pliku !",
-                                        "Błąd otwarcia pliku !"}));
+        EXPECT_EQ(messages.texts, refusal.boxes);
+        // Cleared only after the check, so a box shown at startup fails the first refusal.
+        messages.texts.clear();
+    }
 }
 
 TEST_F(ConsoleFilesTest, SaveCreatesAnUpperCaseNameAndLogsIt) {
@@ -164,29 +191,24 @@
     // Alters the image after StoreCheckWord, so a matching check word afterwards comes from the
     // save.
     window.Image()[1022] = 0;
-    answers.Push((folder / "obiekt.gr8").string());
-    window.SendCommand(ID_SAVE_FILE);
+    const auto path = folder / "obiekt.gr8";
+    SendFileCommand(ID_SAVE_FILE, path);
     // The dialog answered in lower case, yet the new file is created under an upper-case name.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"OBIEKT.GR8"});
     EXPECT_TRUE(CheckWordMatches(window.Image())) << "save recomputes the check word in memory";
-    EXPECT_EQ(Pane(), std::string("Zapisano konfigurację do pliku:\r\n") +
-                          Upper((folder / "obiekt.gr8").string()) + "\r\n");
-    ConfigImage loaded{};
-    EXPECT_EQ(ReadConfigFile(folder / "OBIEKT.GR8", loaded), ReadResult::Loaded);
-    EXPECT_EQ(loaded, window.Image());
+    EXPECT_EQ(Pane(), LogEntry("Zapisano konfigurację do pliku:", Upper(path.string())));
+    EXPECT_EQ(ReadBack(folder / "OBIEKT.GR8"), window.Image());
 }
 
 TEST_F(ConsoleFilesTest, SaveWritesOverTheChosenExistingFile) {
-    SaveFile(folder / "stary.gr8", SampleImage(3));
+    const auto path = folder / "stary.gr8";
+    SaveFile(path, SampleImage(3));
     CConsoleDlg& window = Start();
     window.Image() = SampleImage(17);
-    answers.Push((folder / "stary.gr8").string());
-    window.SendCommand(ID_SAVE_FILE);
+    SendFileCommand(ID_SAVE_FILE, path);
     // Writing over an existing file keeps its name in its existing case.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"stary.gr8"});
-    ConfigImage loaded{};
-    EXPECT_EQ(ReadConfigFile(folder / "stary.gr8", loaded), ReadResult::Loaded);
-    EXPECT_EQ(loaded, SampleImage(17));
+    EXPECT_EQ(ReadBack(path), SampleImage(17));
 }
 
 TEST_F(ConsoleFilesTest, FailedSaveSaysSoAndLogsNothing) {
@@ -195,10 +217,8 @@
     window.RefreshLogPane();
     // The "brak" folder does not exist, so the first save fails. The second dialog is cancelled
     // and adds no box.
-    answers.Push((folder / "brak" / "obiekt.gr8").string());
-    answers.Push(std::nullopt);
-    window.SendCommand(ID_SAVE_FILE);
-    window.SendCommand(ID_SAVE_FILE);
+    SendFileCommand(ID_SAVE_FILE, folder / "brak" / "obiekt.gr8");
+    SendFileCommand(ID_SAVE_FILE, std::nullopt);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Błąd zapisu pliku !"});
     // Neither the log nor the pane gains a line from the failed or cancelled save.
     EXPECT_EQ(window.m_strLog, "Wybrano port COM3\r\n");
